Signing a language file that is already signed should change nothing when the entries and the key are the same. Today lng_sign_text drops the old signature lines but keeps the blank lines written in front of them, so the end of the file grows with every signing. The signature lines are also always terminated with a bare LF, which leaves a CRLF file with mixed line endings.

Signing again with the same key should return the same text, and new signature lines should use the file's own line ending. Blank lines at the end of the input need not survive. This keeps translation files clean under version control.

lng_sign_text copies the input line by line, skips lines that start with "202=" or "205=", and then appends fresh signature entries. Each appended entry is written as a newline, the id, the escaped bytes and another newline, so there is a blank line in front of every signature. The loop that drops old signatures knows nothing about that blank line. It removes the signature and leaves the separator behind.

A small input shows the growth. Take the text "100=03060000\n", which has no translator information. The first signing gives "100=03060000\n", a blank line, and then the 202 line. When that result is signed again, the loop keeps "100=03060000\n\n" and the append adds another "\n" before "202=", so there are now two blank lines. With string 256 present, both signatures are written, and each further signing adds two blank lines. The entries have not changed, yet the file differs every time.

The second weakness is the line ending. The loop keeps each kept line together with its terminator, so a "\r\n" survives from the input. Everything the function writes itself uses "\n", including the terminator it supplies when the last line has none. "100=03060000\r\n" therefore becomes a file whose first line ends in CRLF and whose blank line and 202 line end in LF. Under the new behaviour the same input gives "100=03060000\r\n\r\n202=" plus the escaped bytes and "\r\n", and signing that result again gives it back unchanged.

For the blank lines, I considered removing only the one directly in front of a dropped signature. That would undo exactly what one signing wrote, but it would not clean up files that have already collected several blank lines. It could also bring two neighbouring lines together in the middle of a file, where a blank line may be separating a continued line from the next entry. Cutting the blank tail after the signatures are gone avoids both problems, because the only thing that follows the tail is the separator that the function writes anyway.

The cut has to work on whole lines. I look for the last character that is not a blank, TAB, CR or LF, and then for the next "\n" after it, and I keep everything up to and including that newline. Trailing blanks on the last line with content therefore stay as the translator wrote them. If there is no newline after that character, nothing is cut, and the existing check on out.back() supplies the terminator. If nothing but whitespace remains, the result is empty, and the signatures follow a single blank line as they do today for an empty input.

The line ending is best taken from the text that remains after the cut, not from the raw input. Suppose the input starts with an old 205 line ending in CRLF while the other lines end in LF. Reading the raw input would choose CRLF for the first signing. The output would then begin with an LF line, so the second signing would choose LF and the two results would differ. Taking the first newline of the remaining text gives the same answer both times. A remaining text without any newline gets "\n", which matches the present behaviour.

For a file with mixed endings, I let the first line decide and do not count which ending is more frequent. That is simple to explain, and it also suits CRLF files that were signed before: their first line still ends in CRLF, while the LF-only signature lines and blank lines at the end are dropped and written anew. Kept lines are never converted, because changing a translator's lines is not the job of signing.

I move the copying loop and the cut into one helper, so that lng_sign_text starts from a clean unsigned text. A second small helper picks the line ending. A third writes one signature entry, since the 205 and 202 entries have the same form and should not drift apart in how they are separated or terminated. It takes the id as a number, so the call sites can use kLngInfoSignature and kLngSignature. The test for an old signature stays as it is: it still looks at the start of each physical line for the same two prefixes.

The 205 entry is appended before the entries are read a second time, so a CR at the end of that line now passes through the line reader. The other lines of a CRLF file already pass through it with a CR, so the reader probably handles this, but a test should confirm it. Whether a repeated signature has the same bytes also depends on the signing having no random part. I expect that to hold, and the same test will show it.

The tests should sign a text with string 256, sign the result again and require equality, once with LF and once with CRLF. A CRLF case should also check that every "\n" in the output follows a "\r". Another case should start from a text with several blank lines at the end and expect exactly one before the first signature. An input without a final newline should still get its last line terminated. The signing tool passes its text and key to lng_sign_text and takes back a string, and that interface does not change.

@@ -2,12 +2,16 @@
  * Builds a signed copy of a language file's text. Old signature lines are dropped, the rest is
  * parsed into entries, and the translator-information signature is appended first, so that the
  * parse feeding the file digest already sees it. The digest is then padded, raised to the private
- * exponent and appended as escaped bytes. An empty string reports failure.
+ * exponent and appended as escaped bytes. Blank lines at the end go with the old signatures, and
+ * appended lines end like the first line kept, so that signing a signed text again with the same
+ * key gives the same text. An empty string reports failure.
  */
 #include "lngsign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/rsa.h"
 #include "foundation/srcstr_file.h"
@@ -37,6 +41,39 @@
   return b != std::string_view::npos && line.substr(b).starts_with(prefix);
 }
 
+// The text without its signature lines and without the blank lines that end it afterwards, among
+// them the separators of an earlier signing. The last line with content stays as it is.
+std::string unsigned_text(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t e = text.find('\n', pos);
+    size_t next = e == std::string_view::npos ? text.size() : e + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    if (!starts_entry(line, "202=") && !starts_entry(line, "205=")) out += line;
+    pos = next;
+  }
+  size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  size_t e = out.find('\n', last);
+  if (e != std::string::npos) out.resize(e + 1);
+  return out;
+}
+
+// The ending of the first line; "\n" for a text without any.
+std::string_view line_ending(std::string_view text) {
+  size_t e = text.find('\n');
+  bool crlf = e != std::string_view::npos && e > 0 && text[e - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Appends one signature entry, set off by a blank line.
+void append_signature(std::string& out, int id, const uint8_t* data, size_t n, std::string_view eol) {
+  out += eol;
+  out += std::to_string(id) + "=" + lng_escape_bytes(data, n);
+  out += eol;
+}
+
 }  // namespace
 
 std::string lng_escape_bytes(const uint8_t* data, size_t n) {
@@ -52,20 +89,15 @@
 
 std::string lng_sign_text(std::string_view text, const LngPrivateKey& key) {
   if (key.modulus.size() != kLngSignatureBytes || key.exponent.empty()) return {};
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t e = text.find('\n', pos);
-    std::string_view line = text.substr(pos, e == std::string_view::npos ? std::string_view::npos : e + 1 - pos);
-    if (!starts_entry(line, "202=") && !starts_entry(line, "205=")) out += line;
-    pos = e == std::string_view::npos ? text.size() : e + 1;
-  }
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  std::string out = unsigned_text(text);
+  // Taken from the kept lines, not from the input, whose first line may be a dropped signature.
+  const std::string_view eol = line_ending(out);
+  if (!out.empty() && out.back() != '\n') out += eol;
 
   LngEntries entries = read_entries(out);
   if (entries[kLngTranslatorInfo]) {
     auto sig = lng_info_signature(lng_text8(*entries[kLngTranslatorInfo]));
-    out += "\n205=" + lng_escape_bytes(sig.data(), sig.size()) + "\n";
+    append_signature(out, kLngInfoSignature, sig.data(), sig.size(), eol);
     entries = read_entries(out);
   }
   auto digest = lng_file_digest(entries);
@@ -87,7 +119,7 @@
   std::vector<uint8_t> result(kLngSignatureBytes, 0);
   if (hexpmod(base, exp, result, mod) <= 0) return {};
   std::reverse(result.begin(), result.end());
-  out += "\n202=" + lng_escape_bytes(result.data(), result.size()) + "\n";
+  append_signature(out, kLngSignature, result.data(), result.size(), eol);
   return out;
 }
 
